In decrypt_string, the two failure exits that follow deciphering each spell out the same wipe of the plaintext before building their error. Keep that wipe-then-refuse rule in one place, so the two exits can't drift apart. Error texts and results stay as they are.

Once plaintext is filled, decrypt_string can still refuse in two ways: opened is false, or utf8_fault finds bytes that are not UTF-8. Both branches call OPENSSL_cleanse on plaintext with the same arguments and then return make_error, so only the message differs. The comment at the declaration ties the wipe to the final step alone, although the UTF-8 branch wipes as well. The rule is therefore written twice in code and only half stated in words.

I put the wipe and the error into a local lambda, refuse, declared right after plaintext. It captures plaintext by reference and takes the message, so each branch becomes a single return that names its own text. I prefer this to a guard object that wipes on scope exit, because the successful path returns plaintext and such a guard would have to be disarmed there. A free function would need the string passed in at each call, which brings back part of the repetition. The lambda moves its message into make_error, so I include <utility> directly.

Order matters in one respect: the message must not depend on plaintext after the wipe. It doesn't, because the argument to refuse is evaluated before the lambda body runs, and fault holds its own std::string. The comment at the declaration now covers both refusals, and the ERR_clear_error call still comes before either of them.

Take a sealed text of "ok \xFF\xFE" opened with the right key. The tag matches, utf8_fault reports byte 3, and the present lines wipe five bytes and answer "UTF-8 decode failed: invalid utf-8 sequence starting at byte 3"; the new lines do the same through refuse. If a ciphertext byte of a sealed "[1]" is changed, opened is false, and both versions wipe three bytes and answer with DECRYPTION_FAILED_TEXT. Tests should pin both messages, as well as a round trip that returns its text intact. The wipe itself can't be observed through the returned Result, so it remains a matter for review.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
 #include <vector>
 
 namespace vorn::accounts {
@@ -130,9 +131,12 @@
     if (!context)
         return tl::unexpected(context.error());
 
-    // Filled before the tag is checked, so it must be wiped and withheld when the final step
-    // refuses.
+    // Filled before the tag is checked, so both refusals below must wipe and withhold it.
     std::string plaintext(body_length, '\0');
+    auto refuse = [&plaintext](std::string message) {
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        return make_error(std::move(message));
+    };
     auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
     int final_length = 0;
     // The final step compares the tags in constant time.
@@ -142,16 +146,12 @@
     // Drops the library's reason: a refusal answers with one fixed text, and nothing stays queued
     // for the next openssl_error_text.
     ERR_clear_error();
-    if (!opened) {
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return make_error(std::string(DECRYPTION_FAILED_TEXT));
-    }
+    if (!opened)
+        return refuse(std::string(DECRYPTION_FAILED_TEXT));
     // Reached only with a matching tag, so a fault here means that the sealed bytes were not UTF-8
     // to begin with.
-    if (auto fault = utf8_fault(plaintext)) {
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return make_error("UTF-8 decode failed: " + *fault);
-    }
+    if (auto fault = utf8_fault(plaintext))
+        return refuse("UTF-8 decode failed: " + *fault);
     return plaintext;
 }
 
